The HashMap2018 tests do not exercise `clearFor`, the call that empties a collection so that it can be refilled, possibly in the same heap table. They also leave out `forEachUnchecked`, the walk without an iterator. Mistakes in either would go unnoticed: a lost or doubled member, a changed iteration order, a table kept or given back against the documented limits, or an iterator that survives the emptying. Please cover both for every member shape, including the hand-over of members to the visitor, and pin the table limits and the return to inline storage.

The collection has two ways to empty itself. `clear` drops everything, while `clearFor(n, maxTimes, last)` may empty a heap table in place and keep its block for the next fill. The tests pin the first with the zero allocation count at the end of the inline test, but they never call the second. `clearFor` is also the more intricate of the two, because it chooses between keeping the block, replacing it and going back to inline storage.

The in-place path creates a state that no other operation aims for: a large table with no members whose slots all still exist. The header treats it specially, since `nextUsed` returns the end at once when the size is 0. `forEachUnchecked` has no such shortcut and tests the used flag of every slot. A flag left set after an in-place clear would therefore show up in that walk even while `begin() == end()` holds, so the two belong in the same piece of work.

I start with a helper, `forEachWalk`, shaped like the two existing walks: it returns the ids in the order in which `forEachUnchecked` delivers them. The periodic check in the random test already compares `uncheckedWalk` with the checked walk, so one more comparison there covers the new walk over many intermediate states, for every shape.

The random test is also a good place for `clearFor` itself, because the model shows whether the map still works afterwards. I empty both at step 12000 and at step 21000. The first call asks for room for 3000 members and the second for none. A visitor counts what it sees, and the count has to equal `model.size()` just before the model is cleared. I keep this to two steps out of 30000 so that the map still has long stretches in which to fill up and churn.

An alternative is to turn part of the `op` range into a clear. Even one percent of the steps would empty the map about 300 times, so it would rarely hold many members, and the existing checks would run on much smaller tables. Fixed steps leave the meaning of the `op` values alone.

The test of equal contents compares maps built by different routes against `ascending`. A refilled map is one more route, and a demanding one, because its bucket count comes from its previous contents. I fill `refilled` with the 4000 extras, call `clearFor` for `n` members with the largest possible `maxTimes`, and insert the final ids. With that limit a heap table is kept whenever the contents do not fit inline.

Take `n` equal to 50. Today 50 members are compared across the ascending, descending, shrunk and churned maps. With the new route, the same 50 members also sit in a table that has room for 4000, and all three walks over it must still give the reference order. For `n` equal to 2, the shapes with inline room go back to inline storage instead, and the expected order is the same.

The hand-over deserves its own typed test. The header says that the visitor sees each member just before it is destroyed and may move from it. So the visitor moves every member into a vector, and the test then checks ids and payloads. For the entity shape this also checks ownership: the moved pointers keep their entities alive until the vector goes away, and a second release would probably trip the suite's count of live entities. I sort the ids before comparing them, because the header promises one visit per member but does not spell out an order for the visitor.

That test runs with 2 and with 60 members. Reserving for 60 gives 80 buckets, since 60 + 62 / 3 is 80 in integer arithmetic, and three quarters of 80 is exactly 60. The table is therefore just large enough, and it lies under the 256 buckets that are always tolerated, so `clearFor(60, 1, ...)` must not allocate. With 2 members the inline shapes have no block at all, and the count is again 0. The vector is reserved before the allocation scope starts, so its growth cannot disturb the figure.

The limits need exact numbers, and a plain set is the simplest shape for them because its members do not allocate. Reserving 1000 gives 1334 buckets, and 400 members need 534. Three times 534 is 1602, so the table stays and the count is 0. Twice 534 is 1068, so the table is replaced and the count is 1. Asking for 1001 members exceeds the load limit of 1000, which forces a new block however generous `maxTimes` is.

The small-table rule has its own boundary. Reserving 192 gives 256 buckets and reserving 193 gives 258. With `clearFor(1, 1)` the first table is kept and the second is replaced. I ask for 1 member here rather than 0, because `reserve(0)` allocates nothing, and a table that was given back would then look just like one that was kept.

The same ambiguity exists for inline storage: two insertions allocate nothing whether the members are inline or in a retained heap table. So after `clearFor(2, 1)` I insert two members, expect a count of 0, and then insert a third. Only a set that has really given its heap table back needs an allocation at that point. The comparison of walks has to come after that check, since `walk` builds a vector and would raise the count by itself.

Iterators are the last part of the contract. Removing the current member is the one change an iterator tolerates, and emptying the collection is a different change even when the slots stay where they are. One death case advances an iterator after `clearFor`. The other first erases the current member through the iterator and then calls `clearFor`, which checks that the record of the tolerated erasure does not outlive the emptying. Both expect the version assertion that the neighbouring death tests match.

I avoid claims that depend on the seed. A run that spills past the end of a table may force a rebuild during a refill, so I do not demand that refilling a heap table allocates nothing. I measure the `clearFor` call alone there, and the third inline insertion only has to allocate at least once. The hash seed is random unless it is fixed through the environment, so a stricter expectation could fail on rare runs without any fault in the collection.

@@ -158,6 +158,14 @@
     return ids;
 }
 
+template <class Tr>
+std::vector<std::uint32_t> forEachWalk(const typename Tr::Map& m) {
+    // Walks without any iterator; it looks at every slot's own used flag, also in an empty table.
+    std::vector<std::uint32_t> ids;
+    m.forEachUnchecked([&ids](const typename Tr::Member& member) { ids.push_back(Tr::id(member)); });
+    return ids;
+}
+
 /// The documented order: strictly increasing (hash, key).
 template <class Tr>
 ::testing::AssertionResult inCanonicalOrder(const typename Tr::Map& m) {
@@ -291,6 +299,14 @@
     typename Tr::Map m;
     std::map<std::uint32_t, std::uint32_t> model;  // id -> payload
     for (int step = 0; step < 30000; ++step) {
+        // Twice the map is emptied by clearFor, first with room for every possible id, then for none;
+        // the visitor must see as many members as the model holds.
+        if (step == 12000 || step == 21000) {
+            std::size_t seen = 0;
+            m.clearFor(step == 12000 ? 3000u : 0u, 2, [&seen](typename Tr::Member&) { ++seen; });
+            ASSERT_EQ(seen, model.size()) << "step " << step;
+            model.clear();
+        }
         const std::uint32_t id = idDist(rng);
         const int op = opDist(rng);
         if (op < 55) {
@@ -327,11 +343,12 @@
         }
         ASSERT_EQ(m.size(), model.size());
         // Every 2500 steps and at the last step, the full walk is checked for order, compared with
-        // the unchecked walk, and compared as a set with the model's keys.
+        // both unchecked walks, and compared as a set with the model's keys.
         if (step % 2500 == 0 || step == 29999) {
             std::vector<std::uint32_t> ids = walk<Tr>(m);
             ASSERT_TRUE(inCanonicalOrder<Tr>(m)) << "step " << step;
             ASSERT_EQ(uncheckedWalk<Tr>(m), ids);
+            ASSERT_EQ(forEachWalk<Tr>(m), ids);
             std::sort(ids.begin(), ids.end());
             std::vector<std::uint32_t> expected;
             for (const auto& [k, v] : model) {
@@ -393,6 +410,13 @@
             churned.erase(Tr::key(id + 100000));
         }
 
+        // Refilled: emptied by clearFor with the widest limit, so that contents too many for the
+        // inline room go into the table that held the 4000 extras.
+        typename Tr::Map refilled;
+        insertAll<Tr>(refilled, extras);
+        refilled.clearFor(static_cast<std::uint32_t>(n), 0xffffffffu);
+        insertAll<Tr>(refilled, finalIds);
+
         // ascending is the reference; every other map must walk in exactly its order, whatever
         // route built it.
         const std::vector<std::uint32_t> reference = walk<Tr>(ascending);
@@ -402,6 +426,9 @@
         EXPECT_EQ(walk<Tr>(shrunk), reference);
         EXPECT_EQ(walk<Tr>(churned), reference);
         EXPECT_EQ(uncheckedWalk<Tr>(shrunk), reference);
+        EXPECT_EQ(walk<Tr>(refilled), reference);
+        EXPECT_EQ(uncheckedWalk<Tr>(refilled), reference);
+        EXPECT_EQ(forEachWalk<Tr>(refilled), reference);
     }
 }
 
@@ -549,6 +576,55 @@
     }
 }
 
+TYPED_TEST(HashMap2018Test, ClearForHandsOverEveryMemberAndLeavesAnEmptyMapToRefill) {
+    using Tr = TypeParam;
+    std::mt19937 rng(41u);
+    // Two members lie in place where the map has room for them; sixty need a heap table in every
+    // shape.
+    for (const std::uint32_t n : {2u, 60u}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        typename Tr::Map m;
+        m.reserve(n);
+        std::vector<std::uint32_t> ids = randomIds(rng, n, 10000);
+        insertAll<Tr>(m, ids);
+        const std::uint32_t before = m.version();
+
+        // The visitor may move from a member, so the members must outlive their places in the map.
+        std::vector<typename Tr::Member> taken;
+        taken.reserve(n);
+        const testsupport::AllocationScope scope;
+        m.clearFor(n, 1, [&taken](typename Tr::Member& member) { taken.push_back(std::move(member)); });
+        EXPECT_EQ(scope.count(), 0u) << "the storage fits the next fill and is kept";
+        EXPECT_NE(m.version(), before);
+        std::vector<std::uint32_t> takenIds;
+        for (const auto& member : taken) {
+            takenIds.push_back(Tr::id(member));
+            if (Tr::payload(member)) {
+                EXPECT_EQ(*Tr::payload(member), Tr::id(member));
+            }
+        }
+        std::sort(takenIds.begin(), takenIds.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(takenIds, ids);
+
+        // A table emptied in place keeps its slots, yet no walk or lookup may find anything there.
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.begin(), m.end());
+        EXPECT_TRUE(uncheckedWalk<Tr>(m).empty());
+        EXPECT_TRUE(forEachWalk<Tr>(m).empty());
+        EXPECT_EQ(m.find(Tr::key(ids.front())), nullptr);
+        EXPECT_FALSE(m.erase(Tr::key(ids.front())));
+
+        // The next fill must look like the same contents in a map that never held anything else.
+        const std::vector<std::uint32_t> next = randomIds(rng, n, 10000);
+        typename Tr::Map fresh;
+        insertAll<Tr>(m, next);
+        insertAll<Tr>(fresh, std::vector<std::uint32_t>(next.rbegin(), next.rend()));
+        EXPECT_TRUE(inCanonicalOrder<Tr>(m));
+        EXPECT_EQ(walk<Tr>(m), walk<Tr>(fresh));
+    }
+}
+
 TYPED_TEST(HashMap2018Test, ALargeTableStaysCorrect) {
     using Tr = TypeParam;
     const std::uint32_t n = Tr::largeCount;
@@ -622,6 +698,29 @@
         "version_ == hashMap_->version\\(\\)");
 }
 
+// Emptying is not the removal of the current member, even when the table keeps its slots; nor may
+// an erasure that was tolerated before it still count afterwards.
+TYPED_TEST(HashMap2018DeathTest, ClearingForARefillDuringIterationAborts) {
+    using Tr = TypeParam;
+    typename Tr::Map m;
+    insertAll<Tr>(m, {1, 2, 3});
+    EXPECT_DEATH(
+        {
+            auto it = m.begin();
+            m.clearFor(3, 1);
+            ++it;
+        },
+        "version_ == hashMap_->version\\(\\)");
+    EXPECT_DEATH(
+        {
+            auto it = m.begin();
+            m.erase(it);
+            m.clearFor(3, 1);
+            ++it;
+        },
+        "version_ == hashMap_->version\\(\\)");
+}
+
 // After an insert, both advancing and dereferencing the old iterator fail the version check.
 TYPED_TEST(HashMap2018DeathTest, InsertingDuringIterationAborts) {
     using Tr = TypeParam;
@@ -739,6 +838,40 @@
     }
     EXPECT_EQ(scope.count(), 0u) << "cleared, the members are in place again";
     EXPECT_EQ(walk<InlineSet>(grown), walk<InlineSet>(fresh));
+
+    // clearFor gives the heap table back too when the next members fit in place.
+    grown.insert(1u);
+    grown.clearFor(2, 1);
+    const testsupport::AllocationScope refill;
+    for (std::uint32_t m = 3; m >= 2; --m) {
+        grown.insert(m);
+    }
+    EXPECT_EQ(refill.count(), 0u) << "two members are in place again";
+    grown.insert(1u);
+    EXPECT_GT(refill.count(), 0u) << "no heap table was left for the third member";
+    grown.erase(1u);
+    EXPECT_EQ(walk<InlineSet>(grown), walk<InlineSet>(fresh));
+}
+
+// What clearFor allocates tells whether it kept the table: nothing if so, else one new block.
+TEST(HashMap2018RefillTest, ClearForKeepsATableWithinTheLimitsAndReplacesAnyOther) {
+    const auto allocationsOfClearFor = [](std::uint32_t reserved, std::uint32_t n, std::uint32_t maxTimes) {
+        PlainSet::Map s;
+        s.reserve(reserved);
+        s.insert(1u);
+        const testsupport::AllocationScope scope;
+        s.clearFor(n, maxTimes);
+        return scope.count();
+    };
+    // Room for 1000 members takes 1334 buckets and 400 members need 534: the table is within three
+    // times the need, but not within twice.
+    EXPECT_EQ(allocationsOfClearFor(1000, 400, 3), 0u);
+    EXPECT_EQ(allocationsOfClearFor(1000, 400, 2), 1u);
+    // One member more than the table can hold, whatever the limit.
+    EXPECT_EQ(allocationsOfClearFor(1000, 1001, 1000), 1u);
+    // Up to 256 buckets are kept whatever the need: 192 members take 256, and 193 take 258.
+    EXPECT_EQ(allocationsOfClearFor(192, 1, 1), 0u);
+    EXPECT_EQ(allocationsOfClearFor(193, 1, 1), 1u);
 }
 
 }  // namespace
